The login check can report something that did not happen. If the proxy breaks off or stays silent during a login, the verdict says that no scheme could be tried. The user should instead learn how that attempt ended, with its failed step and failure class. Three smaller texts are also wrong. An offer of only unknown schemes blames a missing user name, an accepted Kerberos ticket is credited to the typed user, and a scheme without a user name reads "no user name is missing". Users act on these lines, so they must be true.

The login check tries each offered scheme with a watched click, and a click can end in three ways: accepted, refused, or with no answer from the proxy. The third way is the final else of the loop. It only writes a fact that starts with "no answer: " and remembers nothing else. When the verdict is put together, a run in which a scheme was tried and got no answer therefore cannot be told apart from a run in which no scheme was tried.

The verdict code shows the consequence. Its comment admits that a null `refused` covers schemes that were unknown, lacked something or brought no answer, yet the cause it sets is one sentence for all three: "none of them could be tried". For the last group that is false. The credentials were put to use, and the connection or the wait failed. A user who reads the sentence looks for a different scheme when the real trouble is a stalled or dropped exchange.

Take a proxy that offers only NTLM, a user name that is given, and a `TimeoutMs` of 10000. The proxy takes the connection and then never answers the login. Today the cause is "the proxy asks for NTLM, and none of them could be tried", and `ClickFailure` is not set on this path. With the new lines the cause begins "the proxy gave no answer to the login with NTLM within 10000 ms", followed by the step and the error text, provided that `ClassifyFailure` classes the failure as `fcTimeout`.

To get there I keep the first unanswered scheme and its `TRouteOutcome` next to `refused`. The schemes are tried strongest first, so the first one kept is also the strongest unanswered one, which matches how `refused` is chosen. The outcome is moved into its variable only after the fact has been written, because the fact still reads `attempt.Failure`.

The wording goes into a small helper, `DescribeUnansweredLogin`, which separates three endings. If `Connected` is false, the login did not reach the proxy. If the class is `fcTimeout`, the proxy was silent for the limit. Anything else is an exchange that ended without an answer. The helper also fills `ClickFailure` and adds a "failed at" fact when the step is known. The declaration of `ClickFailure` describes it as the class for a check that failed by the client's own failure, so this case belongs there.

The fix texts need some care. A proxy may accept the login and then wait for the service before it answers, so silence does not prove that the proxy itself is at fault. The timeout fix therefore names both the proxy and the service behind it, and suggests another try before the administrator is asked. It makes no claim about the password, because an unanswered login says nothing about it.

I considered setting the cause directly in the loop's else branch. That would be shorter, but a later scheme may still be accepted or refused, and the loop would then have to undo a cause, a fix and a failure class. Deciding after the loop keeps the order plain: an accepted scheme wins, then a refused one, then an unanswered one, and the "none of them could be tried" sentence remains for offers in which nothing was tried. A refusal stays ahead of silence because it is a definite answer from the proxy.

The early stop for a missing user name has a related flaw. It tests `user.empty() && user_needed`, and `user_needed` is probably still true when no offered scheme is known to the program, since only a known scheme seems to clear it. Suppose the proxy offers only a scheme called "Foo" and no user name is given. The present lines then say that no user name was given, although typing one would not help. With the extra test on `schemes.empty()`, the run goes on to the final verdict and reads "the proxy asks for Foo, and none of them could be tried". If Basic is offered beside "Foo", `schemes` is not empty and the stop works as it does now.

The success sentence puts `user` in front of " is accepted with " for whichever scheme won. Negotiate answers from a Kerberos ticket, so the typed name plays no part and may be empty. With an empty name and Negotiate accepted, the text today is "the proxy asks for Negotiate;  is accepted with Negotiate", which has no subject. The new text is "the proxy asks for Negotiate; the Kerberos ticket is accepted with Negotiate". I test the scheme through `IsKerberos` instead of testing for an empty name, because crediting a typed name that took no part is just as wrong. For other schemes the sentence stays as it is.

The last text is the fact for a scheme that cannot be tried. It joins what is lacking with " is missing", but `kMissingUserName` is itself the phrase "no user name". The result, "cannot be tried: no user name is missing", says the opposite of what is meant. For that one value the ending becomes " was given". Other values keep " is missing", because I do not know how each scheme words them and would rather not guess.

Callers of `Run` get the same sequence of checks, and the login check still fails in the unanswered and unknown-scheme cases. What they can notice is the changed cause and fix, the additional "failed at" fact, and a `ClickFailure` where there was none. Any code that derives an exit status from `ClickFailure` will probably report a timeout or a connection failure for an unanswered login, which is what that field is meant for.

A test should pin down a proxy that answers the first request with 407 and then closes or stays silent once credentials arrive, and expect the new cause together with a set `ClickFailure`. A second case should offer an unanswered scheme beside a refused one and expect the refusal to decide. Two short cases complete the set: an unknown scheme with an empty user name, and Negotiate beside Basic with an empty user name, where the Basic fact must end in "no user name was given".

@@ -607,6 +607,39 @@
   return options;
 }
 
+namespace {
+
+// Writes the cause, the fix and the failure class of a login whose click ended before the proxy
+// accepted or refused it. The caller has set the check to failed.
+void DescribeUnansweredLogin(TCheckResult& check, const TRouteOutcome& click,
+                             const std::string& scheme, int32_t timeout_ms) {
+  const std::string error =
+      click.Failure ? platform::Trim(ErrorText(click.Failure)) : std::string("no reply");
+  const std::optional<TFailedStep>& at = click.FailedStep;
+  const std::string where = at ? " (" + PhaseWithPeer(at->Phase, at->Peer) + ")" : "";
+  if (at) check.AddFact("failed at", PhaseWithPeer(at->Phase, at->Peer));
+  check.ClickFailure = ClassifyFailure(click.Failure, at);
+  if (!click.Connected) {
+    check.Cause = "the login with " + scheme + " did not reach the proxy" + where + ": " + error;
+    check.Fix =
+        "try again; if it stays so, give the proxy by an address that answers (see the TCP "
+        "connect)";
+  } else if (*check.ClickFailure == fcTimeout) {
+    // The proxy may have accepted the login and be waiting for the service, so the fix names both.
+    check.Cause = "the proxy gave no answer to the login with " + scheme + " within " +
+                  std::to_string(timeout_ms) + " ms" + where + ": " + error;
+    check.Fix =
+        "the proxy or the service behind it is stuck; try again, then ask the proxy's "
+        "administrator";
+  } else {
+    check.Cause =
+        "the login with " + scheme + " ended without the proxy's answer" + where + ": " + error;
+    check.Fix = "try again, then ask the proxy's administrator why the login is broken off";
+  }
+}
+
+}  // namespace
+
 // Tries the offered schemes with the given credentials, one watched click per scheme, and keeps
 // the first accepted one in route_scheme_. The check passes if one scheme is accepted, even when
 // others were refused; the facts show how each fared.
@@ -647,8 +680,9 @@
       user_needed = false;
     schemes.emplace_back(scheme, challenge);
   }
-  // Stops before a click is spent on schemes that would all lack a user name.
-  if (user.empty() && user_needed) {
+  // Stops before a click is spent on schemes that would all lack a user name. When no offered
+  // scheme is known, a user name would not help, and the verdict at the end says so.
+  if (user.empty() && user_needed && !schemes.empty()) {
     check.Outcome = coFailed;
     check.Cause =
         "the proxy asks for a login (" + Joined(offered_schemes_) + ") and no user name was given";
@@ -662,6 +696,10 @@
   // Holds the first refused scheme. After the sort that is the strongest one refused, and it is
   // the one the verdict names.
   const TAuthenticationClass* refused = nullptr;
+  // The first scheme whose click ended without the proxy's answer, and that click. They make the
+  // verdict when no scheme was accepted or refused.
+  const TAuthenticationClass* unanswered = nullptr;
+  TRouteOutcome unanswered_click;
   for (const auto& [scheme, challenge] : schemes) {
     const std::string lacks = scheme->Missing != nullptr && challenge != nullptr
                                   ? scheme->Missing(*challenge, user)
@@ -669,7 +707,9 @@
     // A scheme that lacks something is noted and passed over; it does not count as refused, since
     // the proxy was not asked.
     if (!lacks.empty()) {
-      check.AddFact(scheme->SchemeName, "cannot be tried: " + lacks + " is missing");
+      // kMissingUserName already says "no", so " is missing" after it would mean the opposite.
+      const std::string ending = lacks == kMissingUserName ? " was given" : " is missing";
+      check.AddFact(scheme->SchemeName, "cannot be tried: " + lacks + ending);
       continue;
     }
     // For https the click stops once the tunnel is open, so the credentials are tested without a
@@ -697,18 +737,30 @@
       }
     } else {
       check.AddFact(scheme->SchemeName, "no answer: " + platform::Trim(ErrorText(attempt.Failure)));
+      // The click is moved away last, since the fact above still reads its failure.
+      if (unanswered == nullptr) {
+        unanswered = scheme;
+        unanswered_click = std::move(attempt);
+      }
     }
   }
   check.Milliseconds = MillisecondsSince(start);
   if (route_scheme_ != nullptr) {
     check.Outcome = coOk;
-    check.Cause = "the proxy asks for " + Joined(offered_schemes_) + "; " + user +
+    // The typed user name takes no part in a Kerberos login and may be empty.
+    const std::string who = IsKerberos(*route_scheme_) ? "the Kerberos ticket" : user;
+    check.Cause = "the proxy asks for " + Joined(offered_schemes_) + "; " + who +
                   " is accepted with " + route_scheme_->SchemeName;
     return check;
   }
   check.Outcome = coFailed;
-  // No scheme was accepted and none answered with a final 407: they were unknown, lacked something
-  // or brought no answer.
+  // No scheme was accepted or refused, but at least one was tried: the verdict tells how its click
+  // ended. A refusal goes first, because it is a definite answer.
+  if (refused == nullptr && unanswered != nullptr) {
+    DescribeUnansweredLogin(check, unanswered_click, unanswered->SchemeName, request_.TimeoutMs);
+    return check;
+  }
+  // No scheme was tried at all: they were unknown or lacked something.
   if (refused == nullptr) {
     check.Cause =
         "the proxy asks for " + Joined(offered_schemes_) + ", and none of them could be tried";
